ReadZipMember takes the first place where the member's name occurs in the archive and trusts the bytes around it to be that member's local header. The result is wrong or empty if an earlier stored member quotes the name, if the member itself is stored, if its local header has an extra field, or if that header leaves the sizes zero. Tests should get the contents of the member with exactly that name, stored or deflated, in those cases too. An absent member still gives an empty string, but one that is present and cannot be unpacked should fail the test with a message.

ReadZipMember does not really read the ZIP structure today. It calls zip.find(name), takes the first hit as the file name inside a local header, steps back 30 bytes and reads two sizes from there. Then it starts inflating right behind the name. That works as long as the writer puts plain deflated members into the archive, fills in the sizes up front and adds nothing after the name. Each of those is a choice of the writer, and the ZIP format does not promise any of them.

The first weak point is the search itself. A path such as 3D/3dmodel.model is ordinary text, and a package commonly has a relationships member that refers to the model by that path. If that member comes first and is stored without compression, zip.find lands inside its XML. A longer member name that contains the requested one would mislead the search in the same way.

Suppose the stored XML contains Target="/3D/3dmodel.model". The match begins at the 3, and the unpacked size is read from the four bytes that start eight bytes earlier, because offset 22 of a 30-byte header is eight bytes before its end. Those four bytes are the letters "arge", which read as a little-endian number give 1701278305. The present code therefore creates a string of about 1.7 GB and then tries to inflate XML text. With the new lines the quoted path plays no part, because names are compared only where the directory holds them.

The second weak point is the sizes. A writer that streams its output may leave both sizes zero in the local header and put them behind the data, with the true values in the central directory as well. Take a member with 812 packed and 4096 unpacked bytes written like that. Today contents has length 0 and avail_in is 0, so inflate cannot reach Z_STREAM_END and the caller gets an empty string. From the directory the same member gives 812 and 4096, and the caller gets all 4096 bytes.

The third is the start of the data. A local header may carry an extra field between the name and the packed bytes. For a header at offset 500 with the 16-character name 3D/3dmodel.model and a 20-byte extra field, the data starts at 566, but the present code hands zlib the bytes from 546 on. Adding the name length and the extra length that the local header itself states gives the right offset. The extra length in the directory entry cannot be used for this, because the two extra fields may differ.

What makes these cases unpleasant is how they show up. The function returns an empty string when the name is absent and also when inflate does not finish, so a test that searches the model for some text reports that the text is missing. The fidelity and writers tests both read 3D/3dmodel.model from a converted out.3mf this way. If the writer's packing changed, they would blame the conversion, although only the helper had failed.

I considered patching the search, for instance by accepting a hit only if a local header signature stands 30 bytes before it. That would reject most quoted paths, but it would still leave the zero sizes unsolved, since the local header simply does not have them. The central directory settles the name, the method, the sizes and the header's position together, and it is what ordinary ZIP readers rely on. Pulling in a ZIP library for one test helper seems too much when zlib already does the hard part.

So FindEntry locates the end record with rfind, because that record lies behind all members, and reads the start of the directory from it. It then walks the entries as long as the entry signature matches and a whole fixed part fits before the end record. Each step advances by the 46 fixed bytes plus the name, the extra field and the comment. The comparison covers the full stored name, so neither a prefix nor a suffix can match. If two entries had the same name, the first in the directory would win.

I put the result into a small ZipEntry struct and return it as an optional, so that absence is distinct from an entry whose size happens to be zero. NumberAt replaces the number lambda because the directory mixes two-byte and four-byte fields. It keeps the memcpy, since the fields are not aligned, and like the lambda it relies on a little-endian machine.

Back in ReadZipMember, a stored member is simply the packedSize bytes at data, returned with substr. A deflated one goes through the same raw inflate as before, with negative window bits and Z_FINISH, and only its input pointer and the two sizes come from the entry. An archive that works today has the same sizes in both places and no extra field, so the same bytes reach inflate and the callers should get the same text.

An absent name keeps returning an empty string without any complaint, which is what the declaration in the header promises. A present member that cannot be read is different, and I want that to be visible. A method other than stored or deflated, or data that would reach past the end of the file, raises ADD_FAILURE with the member, the archive and the method number. A deflate stream that does not finish fails an EXPECT_TRUE with the member and the archive. In both cases the function still returns an empty string, so the calling test runs on and its own checks add to the message. This is a new effect for callers, but it can only touch a test whose archive is unreadable to the helper.

Two edge cases are worth settling. An empty stored member gives an empty string with no failure, because packedSize is 0 and substr returns nothing. An archive in the Zip64 form, where the four-byte sizes are all ones, is not supported. Its packed size would reach past the end of the file, so it ends in the reported failure and not in a silent empty string. I do not expect test models of that size, so I leave it at that.

A test of the helper should write small archives by hand with WriteWhole. One has a stored first member that quotes the path of the second. One has a stored member with known contents, one has zero sizes in the local header, and one has an extra field only in the local header. Each should return the exact contents. A name that is merely part of a member's name should return empty without a failure, and a member with an unknown method should fail, which gtest can check with EXPECT_NONFATAL_FAILURE.

Nothing else has to follow. The signature of ReadZipMember stays as it is, the helpers live in the anonymous namespace, and the only new include is optional. The comment above the function has to be rewritten, because it describes the first match and the fixed offsets, and the comment at the top of the file gets a sentence on how members are found.

@@ -2,7 +2,8 @@
  * Runs the worker executable as a child process and measures its time and memory; the file also
  * gives tests a temporary folder and helpers for whole files, ZIP members and sample paths.
  * RunWorker forks, and the child turns into the worker with its standard error led into a pipe
- * that the parent drains before reaping it.
+ * that the parent drains before reaping it. ReadZipMember finds its member through the central
+ * directory of the archive and reads stored and deflated ones.
  */
 #include "tests/engine/support/worker_run.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kSecondsAllowed = 60;
+
+// What the central directory of a ZIP file tells about one member.
+struct ZipEntry {
+    std::uint16_t method = 0;
+    std::size_t packedSize = 0;
+    std::size_t unpackedSize = 0;
+    std::size_t header = 0;  // where its local header starts
+};
 
 // This runs in the forked child. dup2 clears close-on-exec on STDERR_FILENO, so after exec the
 // worker keeps just that write end. `before` runs after the redirection, so its messages land in
@@ -38,6 +48,39 @@
     alarm(kSecondsAllowed);  // outlives exec; a hang ends in SIGALRM
     execv(MORVEX_WORKER, argv.data());
     _exit(127);
+}
+
+// Reads a number of a ZIP file, which is little-endian like the machine and seldom aligned. It is
+// zero when the file ends before it.
+template <typename Number>
+Number NumberAt(const std::string& zip, std::size_t offset) {
+    Number value = 0;
+    if (offset + sizeof value <= zip.size()) std::memcpy(&value, zip.data() + offset, sizeof value);
+    return value;
+}
+
+// Walks the central directory, whose start is given by the end record behind all members. Each
+// entry has a fixed part, then the name, an extra field and a comment.
+std::optional<ZipEntry> FindEntry(const std::string& zip, const std::string& name) {
+    constexpr std::uint32_t kEntrySignature = 0x02014b50;
+    constexpr std::size_t kDirectoryStart = 16;  // in the end record, the others in an entry
+    constexpr std::size_t kMethod = 10, kPackedSize = 20, kUnpackedSize = 24, kNameSize = 28;
+    constexpr std::size_t kExtraSize = 30, kCommentSize = 32, kHeaderStart = 42, kEntry = 46;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) return std::nullopt;
+    std::size_t at = NumberAt<std::uint32_t>(zip, end + kDirectoryStart);
+    while (at + kEntry <= end && NumberAt<std::uint32_t>(zip, at) == kEntrySignature) {
+        const std::size_t nameSize = NumberAt<std::uint16_t>(zip, at + kNameSize);
+        if (zip.compare(at + kEntry, nameSize, name) == 0) {
+            return ZipEntry{.method = NumberAt<std::uint16_t>(zip, at + kMethod),
+                            .packedSize = NumberAt<std::uint32_t>(zip, at + kPackedSize),
+                            .unpackedSize = NumberAt<std::uint32_t>(zip, at + kUnpackedSize),
+                            .header = NumberAt<std::uint32_t>(zip, at + kHeaderStart)};
+        }
+        at += kEntry + nameSize + NumberAt<std::uint16_t>(zip, at + kExtraSize) +
+              NumberAt<std::uint16_t>(zip, at + kCommentSize);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,30 +147,36 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The first match of `name` is taken as the file name in the member's local header, which starts
-// 30 bytes before it and holds the packed size at offset 18 and the unpacked size at offset 22.
-// The deflated bytes are read right after the name. Negative window bits select raw deflate. The
-// function returns empty if the name is absent or inflate does not finish.
+// The method, the sizes and the place of the local header come from the central directory, since
+// the local header may leave the sizes zero. Stored bytes are returned as they are; for deflated
+// ones, negative window bits select raw deflate. The function returns empty if the name is absent.
+// It also returns empty if the member is there but cannot be unpacked, and then the test fails.
 std::string ReadZipMember(const std::filesystem::path& path, const std::string& name) {
     const std::string zip = ReadWhole(path);
-    const std::size_t at =
-        zip.find(name);  // the first is that of the member, the second that of the directory
-    constexpr std::size_t kHeader = 30, kPackedSize = 18, kUnpackedSize = 22;
-    if (at == std::string::npos || at < kHeader) return {};
-    const auto number = [&](std::size_t offset) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, zip.data() + at - kHeader + offset, sizeof value);
-        return value;
-    };
-    std::string contents(number(kUnpackedSize), '\0');
+    const std::optional<ZipEntry> entry = FindEntry(zip, name);
+    if (!entry) return {};
+    constexpr std::uint16_t kStored = 0;
+    constexpr std::size_t kNameSize = 26, kExtraSize = 28, kHeader = 30;
+    // The extra field here may differ in length from the one in the directory.
+    const std::size_t data = entry->header + kHeader +
+                             NumberAt<std::uint16_t>(zip, entry->header + kNameSize) +
+                             NumberAt<std::uint16_t>(zip, entry->header + kExtraSize);
+    const bool known = entry->method == kStored || entry->method == Z_DEFLATED;
+    if (!known || data + entry->packedSize > zip.size()) {
+        ADD_FAILURE() << name << " in " << path.string() << " cannot be read, method " << entry->method;
+        return {};
+    }
+    if (entry->method == kStored) return zip.substr(data, entry->packedSize);
+    std::string contents(entry->unpackedSize, '\0');
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + at + name.size()));
-    stream.avail_in = number(kPackedSize);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
+    stream.avail_in = static_cast<uInt>(entry->packedSize);
     stream.next_out = reinterpret_cast<Bytef*>(contents.data());
     stream.avail_out = static_cast<uInt>(contents.size());
     const bool done = inflate(&stream, Z_FINISH) == Z_STREAM_END;
     inflateEnd(&stream);
+    EXPECT_TRUE(done) << name << " in " << path.string() << " does not inflate";
     return done ? contents : "";
 }
 
